A condition that fixes a point by a ratio of two segments, such as "AM/MB = 2/3" or "AM : MB = 2 : 3", is not read today, although the same fact written as "AM = 2/3 MB" is. The common textbook form that gives several points one shared ratio, "AD/AB = AE/AC = 1/3", fails too, and a single failed condition discards the whole list. Please make these ratio conditions place their points exactly as the equivalent length equalities would, with the number written last as a plain number, a fraction or a colon ratio. Conditions that are read today should give the same result.

The reader's last resort is to split the condition at '=' and treat it as an equality of two lengths. Anything with more than one '=' is refused at once by the check on sides.size(), so "AD/AB = AE/AC = 1/3" cannot get through. "AM/MB = 2/3" does pass that check, but then its left side has to be read as a single length. A Side holds one seg and one coefficient k, so a segment over a segment has nowhere to go, and the condition is refused as well.

This matters beyond the one condition. readPointConditions returns true only when every condition was read, and otherwise leaves its output untouched. One ratio in a list therefore costs the reader the other conditions of that list too, even those it understands perfectly well.

The ratio needs no new geometry. "AM/MB = 2/3" says AM = 2/3·MB, which is a pair of Side values: AM with k = 1, and MB with k = 2/3. readEquality already takes such a pair and decides how the open point is placed. So I translate the notation into those pairs and hand them over, rather than writing a second way of solving for a point on its carrier.

I considered teaching readSide to accept a quotient, but it returns one Side, and a quotient has no length of its own until it is combined with the number on the other side of '='. Rewriting the text into "AM = 2/3 MB" and reading that again is another option, but it builds a string only to parse it a second time. A free function, readQuotients, that takes the parts already split at '=' is simpler. It returns one pair per quotient, or an empty vector when the parts are not of this form.

For a chain, the last part must be a number and each part before it must be a quotient of two segments. Every quotient then equals that number, so each one becomes an independent equality. With D and E open on AB and AC, "AD/AB = AE/AC = 1/3" currently has three parts and returns false. In the new code it gives AD = 1/3·AB and AE = 1/3·AC, and the two calls to readEquality place D and then E. The calls run in the written order, so a later quotient can rely on a point that an earlier one placed.

For a single ratio, take "AM : MB = 2 : 3" with M open on AB. Today it ends in false. Afterwards the right-hand Side has k = 2/3, and both segments contain the open point M, so this is the case where both sides measure pieces of the carrier. There den is 1 − (2/3)·(−1) = 5/3 and t is (2/3)/(5/3) = 2/5. M lies two fifths of the way from A to B, which is what 2 : 3 means. I add this example next to the existing one for "BM = 2MC".

The colon needs one small addition in number, which only looks for a slash at present. Replacing ':' with '/' before that search makes "2:3" and "2/3" give the same value, and the existing test for a zero denominator covers both spellings. The patterns that feed number elsewhere probably never capture a colon, so their values should not move. I also strip spaces from the value before calling number, so that "2 : 3" arrives as "2:3", and I do this only after the pattern has matched, so that "2 3" cannot turn into 23.

The refusals should stay strict. A value of zero, or a zero denominator, makes k fail the k > 0 test, and readQuotients returns nothing. A chain that ends in another quotient instead of a number also returns nothing, as does "AM/MB = 3 cm", because a ratio has no unit. All of these continue to the length equality below and fail there as they do now. If one quotient of a chain cannot be placed, read returns false, and the whole list fails as it does for any other unread condition.

Conditions that work today should keep their results, because the new branch is taken only when every part before the last is a segment over a segment. "AB/2 = CD" has a number under the segment, so the quotient pattern does not match it. "AB = BC = CD" has no quotient at all and is still refused by the size check. The comment on that check has to say that it now concerns lengths, since a chain of ratios is accepted just above it. The description at the top of the file also needs to mention ratios, and that in a chain each ratio must have exactly one open point.

Tests should pin down that "AM/MB = 2/3", "AM : MB = 2 : 3" and "AM = 2/3 MB" yield the same intent for M on AB, with parameter 2/5. One test should check that "AD/AB = AE/AC = 1/3" defines both D and E. It is also worth checking that "AM/MB = 2/0" and a chain whose second ratio has no open point return false and leave both the output and ctx.defined as they were.

@@ -2,9 +2,10 @@
  * Turns a list of conditions on points still to be placed into construction intents, each placing
  * one such point on the carrier it was given in ctx. readPointConditions splits the text into
  * items and feeds them in turn to one ConditionReader. That reader tries the angle, midpoint,
- * quadrilateral, parallel/perpendicular and length-equality forms in a fixed order and records
- * each point it places in m_done and ctx.defined. A condition is usable only when exactly one of
- * its points is still open. If any item fails, ctx.defined is restored and every intent is
+ * quadrilateral, parallel/perpendicular, segment-ratio and length-equality forms in a fixed order
+ * and records each point it places in m_done and ctx.defined. A condition, or each ratio of a
+ * chain, is usable only when exactly one of its points is still open. If any item fails,
+ * ctx.defined is restored and every intent is
  * discarded. Literal lengths are measured against a stated segment, or else scaled to fit the
  * view.
  */
@@ -33,11 +34,12 @@
 };
 
 // Returns -1 for anything unreadable, including a zero denominator, so callers reject results that
-// are not positive. "3/4" gives 0.75 and "1,5" gives 1.5.
+// are not positive. "3/4" and "3:4" give 0.75 and "1,5" gives 1.5.
 double number(QString text)
 {
     text = text.trimmed();
     text.replace(u',', u'.');
+    text.replace(u':', u'/');
     const qsizetype slash = text.indexOf(u'/');
     bool ok = false;
     if (slash > 0) {
@@ -74,6 +76,34 @@
     if (l > 0)
         return Side{1, {}, l};
     return std::nullopt;
+}
+
+// Reads "AM/MB = 2/3", "AM : MB = 2 : 3" or "AD/AB = AE/AC = 1/3", already split at '=': one or
+// more quotients of segments, then the number they all equal. Each quotient becomes the equality
+// it stands for, so "AM/MB = 2/3" gives AM and 2/3·MB. Empty when the parts are not of this form
+// or the number is not positive.
+std::vector<std::pair<Side, Side>> readQuotients(const QStringList& parts)
+{
+    static const QRegularExpression quotient = engineRegex(QStringLiteral("^(%1%1)\\s*[/:]\\s*(%1%1)$").arg(kPoint));
+    static const QRegularExpression value =
+        engineRegex(QStringLiteral("^\\d+(?:[.,]\\d+)?(?:\\s*[/:]\\s*\\d+(?:[.,]\\d+)?)?$"));
+    if (parts.size() < 2)
+        return {};
+    QString last = parts.last().trimmed();
+    if (!value.match(last).hasMatch())
+        return {};
+    // Spaces are stripped so that "2 : 3" reaches number as "2:3".
+    const double k = number(last.remove(u' '));
+    if (!(k > 0))
+        return {};
+    std::vector<std::pair<Side, Side>> equalities;
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const auto m = quotient.match(parts[i].trimmed());
+        if (!m.hasMatch())
+            return {};
+        equalities.emplace_back(Side{1, m.captured(1), -1}, Side{k, m.captured(2), -1});
+    }
+    return equalities;
 }
 
 // A stated length of a segment whose ends are already placed, to measure literal lengths
@@ -125,7 +155,8 @@
     ConditionReader(const QStringList& pending, RuleContext& ctx) : m_pending(pending), m_ctx(ctx) {}
 
     // The equal-angles and single-angle forms are tried before splitting at '=', since they
-    // contain '=' themselves. Anything left over is read as an equality of lengths.
+    // contain '=' themselves. Anything left over is read as ratios of segments or, failing that,
+    // as an equality of lengths.
     bool read(const QString& item)
     {
         static const QRegularExpression midpoint = engineRegex(
@@ -155,7 +186,15 @@
         if (const auto m = relation.match(t); m.hasMatch())
             return readRelation(splitPointNames(m.captured(1)), m.captured(2), m.captured(3));
         QStringList sides = t.split(u'=');
-        // Exactly one '=' is accepted, so a chain such as "AB = BC = CD" fails.
+        // Each quotient places one point, in the order written, so a later quotient may use a
+        // point that an earlier one placed.
+        if (const auto ratios = readQuotients(sides); !ratios.empty()) {
+            for (const auto& [segment, multiple] : ratios)
+                if (!readEquality(segment, multiple))
+                    return false;
+            return true;
+        }
+        // Lengths take exactly one '=', so a chain such as "AB = BC = CD" fails.
         if (sides.size() != 2)
             return false;
         // "BC = R": the radius as the segment from the centre to an end of a diameter.
@@ -456,7 +495,8 @@
         if (!piece(left.seg, &b1, &s1) || !piece(right.seg, &b2, &s2))
             return false;
         // For "BM = 2MC" on BC: BM gives (0, 1) and MC gives (1, −1). Then den = 1·1 − 2·(−1) = 3
-        // and t = (2·1 − 1·0)/3 = 2/3.
+        // and t = (2·1 − 1·0)/3 = 2/3. "AM : MB = 2 : 3" on AB arrives as AM = 2/3·MB, which gives
+        // den = 5/3 and t = 2/5.
         const double den = left.k * s1 - right.k * s2;
         if (std::abs(den) < 1e-12)
             return false;
